A download record can grow past the size that its own reader accepts. When a partial file holds many separate byte ranges, writing the record succeeds, but reading it back gives no record, so the next download of that object starts from nothing although most bytes are on disk. Ranges that do not fit should be left out when the record is written, giving up the shortest ones first, so that the rest can still be continued. A record read back may then list fewer ranges than were passed in. Records that already fit must keep their exact content and format.

The reader and the writer of the download record disagree about its size. The comment on `RecordSizeLimit` says that a larger file is not taken as a record, and the constant is 64 * 1024, which is 65536 bytes. `WriteDownloadRecord` does not look at that constant. It builds the first line, the ETag line and the size line, then appends one "have first-end" line for every range in `record.Extents`, however many there are. A record with enough ranges is therefore written without an error and cannot be read afterwards.

The loss is silent and complete. `ReadDownloadRecord` gives the same empty answer for an oversized file as for a missing one. The download code continues an earlier download only when there is a record and its `Held()` is more than 0, so an oversized record makes it start from the first byte. This happens in the case where the file is most fragmented, which is also a case where a lot of data may already be on disk.

An example shows the numbers. Take a size of 90000000000, an ETag of 32 characters, and 3000 separate ranges of 1 MiB each whose bounds all have 11 digits. The first line takes 19 bytes with its newline, the ETag line 38 and the size line 17, so the fixed part is 74 bytes. Each range line takes 5 + 11 + 1 + 11 + 1 = 29 bytes, and 3000 of them take 87000. The present code writes 87074 bytes, which is over 65536, so the next read finds no record and none of the 3000 MiB counts as held.

With the limit respected on writing, 65536 - 74 = 65462 bytes remain for range lines. That is room for 2257 lines of 29 bytes, 65453 bytes in total, and the 9 bytes left over hold no further line. The file is then 65527 bytes long and reads back with 2257 ranges. The next download has to fetch 743 MiB of those ranges again instead of all 3000 MiB. Most downloads probably have far fewer ranges than this, but the failure is total once the limit is crossed.

Leaving a range out is safe, because the record then only understates what the part file holds. The download code asks the earlier record for `Missing()`, so a range that is left out is fetched again like any other gap. The opposite simplification, joining neighbouring ranges across a small gap to save lines, is wrong: the record would claim bytes that the file does not have. I therefore only drop whole ranges and never change the bounds of one.

Raising `RecordSizeLimit` is the other obvious answer, but it only moves the point at which the same failure occurs, and it weakens the bound on what is read from a file that may not be a record at all. A more compact notation for the ranges would change the stored format, and records already on disk would need a second reader. Keeping the limit and the format, and making the writer respect both, avoids these costs.

Which ranges to keep matters, since all the lines cost nearly the same number of bytes while the ranges behind them can differ greatly in length. I rank the ranges by length, longest first, and give each one its line while there is room. Keeping the ranges in file order until the space runs out would be simpler, but it could drop one range of several gigabytes near the end in favour of many tiny ones near the start. A stable sort makes equal lengths keep the earlier range, so the result is predictable.

When a line does not fit, the selection goes on to the next range instead of stopping. A shorter range can have smaller numbers and thus a shorter line, so it may still fit into the last few bytes. This is a greedy choice and not an exact optimum over bytes held, but the line lengths differ by only a few digits, so the difference is negligible and not worth a more elaborate search.

The surviving lines must still stand in ascending order, because the reader requires each range to start after the previous end. I therefore sort indices and not the ranges themselves, clear the lines that get no room, and then join the lines in their original order. Nothing has to be sorted back, and the caller's `record` stays untouched, as it is passed by const reference.

Two boundaries need care. The reader refuses only a file that is larger than the limit, so a record of exactly 65536 bytes must be kept whole, and the comparison is `needed > room`. The second case is an ETag so long that the fixed part alone exceeds the limit: `room` is then negative, no line fits, and the file is still too large to be read. That outcome is the same as today's, and an ETag of that length is not something a server plausibly sends.

A record that fits takes the short path: no sorting happens and every line is joined as before. With size 100 and the ranges [0,40) and [60,100), the present code ends the file with "have 0-40" and "have 60-100", each followed by a newline, and the new code produces the same bytes. A finished download, whose record should hold a single range covering the whole object, is in this group too. This matters because the check for an existing backup requires `Held()` to equal the object's size.

The reader currently spells "etag ", "size " and "have " as literals and skips them with a bare `sliced(5)`, while the writer spells them again. Once the writer has to measure its own lines against the reader's limit, I want both sides to use one definition of those texts. The constants `ETagKey`, `SizeKey` and `HaveKey` serve both, and the parser skips `size()` bytes of each. What the parser accepts does not change. Building the text moves into `RecordText`, so `WriteDownloadRecord` is left with opening the file and writing it.

A test should write a record with several thousand ranges, read it back, and check that there is a record, that its ranges are a subset of those written in the same order, and that the file is no larger than 65536 bytes. Mixing a few long ranges in among many short ones, with a long one last, shows that length decides and not position. A record whose text is exactly 65536 bytes should come back with all its ranges, and a small record should compare equal to what was written.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the record kept beside a download's part file: a fixed first line, the object's
  * ETag and size, and one "have first-end" line per byte range the part holds. A record that breaks
- * any rule of ParseRecord reads as no record at all, the same as a missing one.
+ * any rule of ParseRecord reads as no record at all, the same as a missing one. Ranges for which the
+ * record has no room are left out when it is written: a later download then fetches them again, but can
+ * go on from all the others.
  */
 #include "restore/DownloadRecord.h"
 
@@ -11,15 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A larger file is not taken as a record, and at most this much is read.
+// A larger file is not taken as a record, and at most this much is read; ranges that would take a
+// record past it are therefore not written.
 constexpr qint64 RecordSizeLimit = 64 * 1024;
+// How the lines after the first one start, for the reader and the writer alike.
+const QByteArray ETagKey = QByteArrayLiteral("etag ");
+const QByteArray SizeKey = QByteArrayLiteral("size ");
+const QByteArray HaveKey = QByteArrayLiteral("have ");
 // How often a record held for a moment is tried, 10 ms apart.
 constexpr int LockTries = 50;
 const QByteArray FirstLine = QByteArrayLiteral("corvane-download 1");
@@ -36,16 +47,16 @@
     // Splitting text that ends in a newline leaves an empty last element, so four elements are the
     // three fixed lines plus that end, and text without its final newline is refused.
     if (lines.size() < 4 || lines[0] != FirstLine || !lines.last().isEmpty() ||
-        !lines[1].startsWith("etag ") || !lines[2].startsWith("size "))
+        !lines[1].startsWith(ETagKey) || !lines[2].startsWith(SizeKey))
         return std::nullopt;
     TDownloadRecord record;
-    record.ETag = QString::fromUtf8(lines[1].sliced(5));
-    if (!ReadNumber(lines[2].sliced(5), record.Size))
+    record.ETag = QString::fromUtf8(lines[1].sliced(ETagKey.size()));
+    if (!ReadNumber(lines[2].sliced(SizeKey.size()), record.Size))
         return std::nullopt;
     qint64 previousEnd = -1;
     for (qsizetype i = 3; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> bounds =
-            lines[i].startsWith("have ") ? lines[i].sliced(5).split('-') : QList<QByteArray>{};
+            lines[i].startsWith(HaveKey) ? lines[i].sliced(HaveKey.size()).split('-') : QList<QByteArray>{};
         qint64 first = 0;
         qint64 end = 0;
         // Each range must be nonempty, within the size and start after the previous end, so
@@ -58,6 +69,45 @@
         previousEnd = end;
     }
     return record;
+}
+
+// The "have" lines of the ranges, in the order of the ranges and in at most room bytes. When all of
+// them need more, the longest ranges get their lines first and those that find no room are left out:
+// the record then says less than the file holds, never more.
+QByteArray RangeLines(const TByteExtents& extents, qint64 room) {
+    std::vector<QByteArray> lines;
+    lines.reserve(extents.size());
+    qint64 needed = 0;
+    for (const auto& [first, end] : extents) {
+        lines.push_back(HaveKey + QByteArray::number(first) + '-' + QByteArray::number(end) + '\n');
+        needed += lines.back().size();
+    }
+    if (needed > room) {
+        const auto lengthOf = [&extents](std::size_t i) { return extents[i].second - extents[i].first; };
+        std::vector<std::size_t> longestFirst(lines.size());
+        std::iota(longestFirst.begin(), longestFirst.end(), std::size_t(0));
+        // Stable, so that of equally long ranges the earlier one is kept.
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [&lengthOf](std::size_t a, std::size_t b) { return lengthOf(a) > lengthOf(b); });
+        for (const std::size_t i : longestFirst) {
+            // A line that does not fit ends nothing: a later one may have fewer digits.
+            if (lines[i].size() <= room)
+                room -= lines[i].size();
+            else
+                lines[i].clear();
+        }
+    }
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line;
+    return text;
+}
+
+// The content of the record's file: the three fixed lines, then the ranges that fit after them.
+QByteArray RecordText(const TDownloadRecord& record) {
+    const QByteArray fixed = FirstLine + '\n' + ETagKey + record.ETag.toUtf8() + '\n' + SizeKey +
+                             QByteArray::number(record.Size) + '\n';
+    return fixed + RangeLines(record.Extents, RecordSizeLimit - fixed.size());
 }
 
 } // namespace
@@ -96,10 +146,7 @@
 }
 
 void WriteDownloadRecord(const QString& path, const TDownloadRecord& record) {
-    QByteArray content =
-        FirstLine + "\netag " + record.ETag.toUtf8() + "\nsize " + QByteArray::number(record.Size) + '\n';
-    for (const auto& [first, end] : record.Extents)
-        content += "have " + QByteArray::number(first) + '-' + QByteArray::number(end) + '\n';
+    const QByteArray content = RecordText(record);
     // A program started while the record was last open (a restore reading the backup as it downloads
     // starts its programs meanwhile) shares that opening, and with it the lock, from its fork until its
     // exec closes it: a moment, which is waited out.
